Make the focus that a screen reader finds agree with the player's cursor. When the cursor stands on an element that does not have the keyboard focus, such as a clickable label, the window still names whatever holds the keyboard focus. The client area, or a button that has the focus, also goes on calling itself focused beside that element. A reader can then announce the wrong thing. In this situation the window should lead to the element at the cursor, and the client area and the other buttons, labels and pictures should not claim the focus.

A player without a mouse moves a cursor through the form. On an element that takes the keyboard focus, the focus goes along; on a clickable label, for example, it stays where it was. `WindowOf(...).Here().Here()` returns the element in that second situation and null otherwise. So there are moments when the toolkit's focus and the player's position are two different things, and a screen reader should be told about the position.

The present code handles this only in part. The client area's `focusChild` prefers the element at the cursor, and an element's `state` sets `focused` when the cursor is on it. `WindowAccess`, however, adjusts only the text, so its `focusChild` is the one inherited from `QAccessibleWidget`, which goes by the toolkit's focus widget. The element's `state` also only ever sets the flag: it never clears a `focused` that the base class has already reported for a widget with the real keyboard focus. The client area takes its state from the base class unaltered.

Take a form whose client area holds the keyboard focus while the cursor stands on a label. Today the window's `focusChild` returns the client area, while the client area's own `focusChild` returns the label. Both the client area and the label have `focused` equal to 1. With the change, the window and the client area both return the label, the label keeps 1 and the client area reports 0. If a button holds the focus instead, it reports 1 today beside the label's 1, and will report 0. Once the cursor is on nothing of its own, `Here()` is null and the toolkit's answers pass through as before.

The window matters most here, because platform bridges generally start at the top-level window when an assistive tool asks where the focus is. An answer that is right only at the client area helps only those that ask there. I could let the window forward to the client area's interface, but that makes one answer depend on another object's interface for no gain. Asking the cursor directly is shorter, and the same small function then serves both classes.

For the state I want one rule rather than a separate condition in each class: if the cursor stands on an element, a widget is focused exactly when it is that element's widget; otherwise the toolkit's state holds. `FollowingCursor` takes the base state and returns it with only `focused` adjusted, so the client area and the elements cannot drift apart. Comparing widgets instead of views lets the client area use it too, since it has no view of its own. The line that makes a clickable element `focusable` stays as it is.

One risk comes with the client area's new `state`: the toolkit can ask for a state while a window is being torn down. By then the `FormWindow` part of the object is already destroyed and only the `QWidget` part remains, so the unchecked cast in `WindowOf` would reach a dead cursor. The new lookup therefore uses `dynamic_cast` and treats a window that is no longer a `FormWindow` as having no cursor. I leave `WindowOf` alone, since its other uses are not part of this problem.

Text boxes and lists probably keep the toolkit's own accessible interfaces, so their state does not go through this rule. The window and the client area will still lead a reader to the element at the cursor when a text box holds the keyboard focus. Replacing those interfaces would put their editing and selection support at risk, which is too much to take on here, so I keep the request to the client area, buttons, labels and pictures.

A test should put the cursor on a clickable label while the client area has the focus, and check that `focusChild` of the window and of the client area give the same interface, that the label is focused, and that the client area is not. A second case should leave the focus on a button and move the cursor to a label, expecting only the label of those two to be focused. A third should take the cursor away and check that the button's `focused` again follows the keyboard focus.

@@ -17,6 +17,27 @@
     return static_cast<const FormWindow&>(*widget.window());
 }
 
+/// The element on which the player's cursor stands while the focus is elsewhere; null where the focus itself counts.
+/// Also null while the window is torn down: the toolkit may still ask when only the bare widget is left of it.
+const View* CursorIn(const QWidget& widget) {
+    const auto* const window = dynamic_cast<const FormWindow*>(widget.window());
+    return window != nullptr ? window->Here().Here() : nullptr;
+}
+
+/// What a reader finds at the cursor; null where the focus itself counts.
+QAccessibleInterface* AccessAtCursor(const QWidget& widget) {
+    const View* const here = CursorIn(widget);
+    return here != nullptr ? QAccessible::queryAccessibleInterface(&here->Widget()) : nullptr;
+}
+
+/// The state that the toolkit gives a widget, with the focus where the cursor is: while it stands on an element, that
+/// one is focused, and a widget that has the focus in truth is not.
+QAccessible::State FollowingCursor(QAccessible::State state, const QWidget& widget) {
+    const View* const here = CursorIn(widget);
+    if (here != nullptr) state.focused = &here->Widget() == &widget;
+    return state;
+}
+
 /// A window under its spoken title. Of a dialog a reader would say all texts itself, in an order of its own, and then
 /// hear them from the game; of this role it says the title alone.
 class WindowAccess : public QAccessibleWidget {
@@ -25,6 +46,11 @@
 
     [[nodiscard]] QString text(QAccessible::Text text) const override {
         return text == QAccessible::Name ? ToQt(WindowOf(*widget()).SpokenTitle()) : QAccessibleWidget::text(text);
+    }
+    /// Readers begin at the window when they look for the focus: it gives the same answer as the client area.
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* const atCursor = AccessAtCursor(*widget());
+        return atCursor != nullptr ? atCursor : QAccessibleWidget::focusChild();
     }
 };
 
@@ -53,8 +79,12 @@
         return nullptr;
     }
     [[nodiscard]] QAccessibleInterface* focusChild() const override {
-        const View* const here = WindowOf(*widget()).Here().Here();
-        return here != nullptr ? Of(here) : QAccessibleWidget::focusChild();
+        QAccessibleInterface* const atCursor = AccessAtCursor(*widget());
+        return atCursor != nullptr ? atCursor : QAccessibleWidget::focusChild();
+    }
+    /// The client area has the focus while no element takes it, also when the cursor stands on one.
+    [[nodiscard]] QAccessible::State state() const override {
+        return FollowingCursor(QAccessibleWidget::state(), *widget());
     }
 
 private:
@@ -74,8 +104,7 @@
         return isSaid ? QString() : QAccessibleWidget::text(text);
     }
     [[nodiscard]] QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (WindowOf(*widget()).Here().Here() == &view_) state.focused = true;
+        QAccessible::State state = FollowingCursor(QAccessibleWidget::state(), *widget());
         if (view_.Element().Click) state.focusable = true;
         return state;
     }
